The integrity check's tests plant the new layout's marks in a window either all together or not at all. A check that looked at only some of the four fields, or accepted a longer blank field, could therefore pass unnoticed, and a user's good old log could then be refused as already converted. The tests should cover windows with one mark spoiled, marks split between windows, marks in a file with a short tail, and the effect of a failed read on the verdict. The verdict table should also confirm the verdict that the check hands back to its caller.

The builder `marked` writes a length byte of 1 and a blank at offsets 308, 319, 406 and 472 of each window it is given. Those are the time, tide, comments2 and comments3 fields of the new layout. The offsets sit in the loop header as a literal list, so a caller can choose the windows but not the fields. Every window that it touches ends up with the complete set of marks.

That leaves one half of the rule untested by this builder. The header of the check says that a record carries the marks when there is a single space in time, tide, comments2 and comments3. A fully marked window shows that the check fires when it should. It cannot show that the check stays quiet when one of the four fields holds something else.

Suppose the check compared only time and tide. A window from `marked` would still be recognised, because those two fields are among the four. Now take 205 windows of zeros, mark window 204 and put two blanks in its comments3 field. The weaker check reports the file as converted, while the documented rule accepts it. Nothing that `marked` can build on its own separates the two behaviours.

The length of those 205 windows matters. They make 205 times 564, or 115,620 bytes, which is also 282 old records of 410 bytes. Such a file fits both layouts, so the marks alone decide whether it is accepted or refused as converted. I want that equality stated as a `static_assert` next to the constant, because the cases lose their meaning if the number is ever changed carelessly.

I considered giving `marked` another parameter for the fields to plant. Its existing calls would keep working with a default, but leaving a field out only gives whatever bytes lay there before. I also want a wrong character and a wrong length, and those need a text for the spoiled field. A second builder on top of `marked` expresses this directly: mark the window fully, then overwrite one field. `marked` keeps its signature and its result.

Both the loop in `marked` and the new tests need the four offsets, so I give them a name, `kMarkOffsets`, instead of repeating the list. The values and their order stay 308, 319, 406 and 472. I do not derive them from the layout table in the records header. If the tests took them from there, a wrong offset in that table would move the planted marks along with it and could go unnoticed.

Two examples show what `nearlyMarked` produces. For one window of zeros, offset 406 and the text "x", bytes 406 and 407 become 1 and 'x', while the other three fields keep 1 and a blank. The window is unmarked and 564 is no multiple of 410, so the answer is not compatible. With full marks from `marked`, the same 564 bytes are refused as converted instead.

In the second example, window 204 of the 205 has offset 472 and two blanks. The window starts at byte 115,056, so the field starts at byte 115,528. That byte becomes 2, and the next two bytes are blanks. The first character is still a blank, so a test that skipped the length byte would be fooled. The rule asks for exactly one space, so this file must be accepted.

Marks must also not add up across windows. I put a wrong time in window 0 and a wrong tide in window 1, so that each window has the mark that the other lacks. All four marks then occur somewhere in the file, but no single record has them, and the file must be accepted. The opposite case matters as well: a spoiled first window followed by a fully marked last one is still refused as converted, which shows that the reading goes on past a near miss.

A marked window in a file with a short tail deserves a row too. Three old records make 1,230 bytes, which is two windows and 102 bytes. The length is a whole number of old records but not of new ones, so marks in the first window must not matter and the file is accepted. This is the accepting side of the length rule, and it protects an old log that only happens to resemble the new layout at one place.

The call in the table loop passes no fifth argument at present, although `checkSourceFile` can report its `FileVerdict` through one. The boolean result only separates accepted from refused. I pass a variable and compare it with the verdict that the row's warning implies. The variable starts as a verdict that the row does not expect, because otherwise an accepted row would pass even if nothing were ever written to it.

The expected verdict can be derived from the row. No warning means accepted, the converted text means `convertedBefore`, and the remaining warning means `notCompatible`. A small function does this, so the existing rows need no extra column. It compares the text through `std::string_view` and not the pointers, since pointer equality between string literals is a poor thing to rely on.

Some of the rule is easier to pin on the pure functions that the header declares. `anyWindowMarked` can be asked about all four fields with both kinds of spoiling, without writing a file each time. It can also be given one byte less than a marked last window, in which case that window is only a piece and must be ignored. Starting one byte late must hide a marked window as well, because the windows are counted from the first byte given.

A failed read is hard to arrange with an ordinary file in a temporary folder, but `integrityVerdict` takes it as an argument. At 115,620 bytes with a marked window, the verdict is `convertedBefore` when the reads succeed and `notCompatible` when one fails. Without marks, the same length is accepted, and a failed read again gives `notCompatible`. The existing expectations in the loop stay as they are, and the new ones follow from the rule in the check's header, so the program itself needs no change.

@@ -40,6 +40,21 @@
 // The 564-byte windows one read-ahead block of the check holds.
 constexpr std::size_t kBlockWindows = recordsPerBlock(kNewRecordSize);
 
+// Windows that are together as long as 282 old records, so that the length fits both layouts and
+// only the marks decide.
+constexpr std::size_t kBothWindows = 205;
+static_assert(kBothWindows * kNewRecordSize == 282 * kOldRecordSize);
+
+// Where time, tide, comments2 and comments3 start in a 564-byte window. Written out here, not taken
+// from the layout table, so that a wrong offset there is noticed.
+constexpr std::size_t kMarkOffsets[] = {308, 319, 406, 472};
+
+// The verdict a warning stands for; no warning stands for an accepted file.
+FileVerdict verdictBehind(const char* warning) {
+  if (warning == nullptr) return FileVerdict::accepted;
+  return std::string_view(warning) == kConverted ? FileVerdict::convertedBefore : FileVerdict::notCompatible;
+}
+
 // The bytes with the new layout's marks, " " in time, tide, comments2 and
 // comments3, planted in the given 564-byte windows.
 std::vector<std::uint8_t> marked(std::vector<std::uint8_t> bytes, std::initializer_list<std::size_t> windows) {
@@ -48,12 +63,23 @@
   // 56,873.
   for (std::size_t window : windows) {
     std::size_t base = window * kNewRecordSize;
-    for (std::size_t offset : {308u, 319u, 406u, 472u}) {
+    for (std::size_t offset : kMarkOffsets) {
       // A length byte of 1 followed by its one character, a blank.
       bytes[base + offset] = 1;
       bytes[base + offset + 1] = ' ';
     }
   }
+  return bytes;
+}
+
+// The bytes with the given window marked but for the field at offset, which holds text instead of
+// the single blank.
+std::vector<std::uint8_t> nearlyMarked(std::vector<std::uint8_t> bytes, std::size_t window, std::size_t offset,
+                                       std::string_view text) {
+  bytes = marked(std::move(bytes), {window});
+  std::size_t at = window * kNewRecordSize + offset;
+  bytes[at] = static_cast<std::uint8_t>(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[at + 1 + i] = static_cast<std::uint8_t>(text[i]);
   return bytes;
 }
 
@@ -108,6 +134,18 @@
        false, kConverted},
       {"written by the conversion", newFile(2), false, kConverted},
       {"one converted record", newFile(1), false, kConverted},
+      // Near misses: a window counts only when all four of its marks are right.
+      {"zeros that fit both layouts", windowsOfZeros(kBothWindows), true, nullptr},
+      {"a letter in tide", nearlyMarked(windowsOfZeros(kBothWindows), 100, 319, "x"), true, nullptr},
+      {"two blanks in comments3", nearlyMarked(windowsOfZeros(kBothWindows), kBothWindows - 1, 472, "  "), true,
+       nullptr},
+      {"the four marks only in two windows together",
+       nearlyMarked(nearlyMarked(windowsOfZeros(kBothWindows), 0, 308, "x"), 1, 319, "x"), true, nullptr},
+      {"a spoiled window, the last one marked",
+       nearlyMarked(marked(windowsOfZeros(kBothWindows), {kBothWindows - 1}), 0, 308, "x"), false, kConverted},
+      {"one window with a spoiled mark", nearlyMarked(windowsOfZeros(1), 0, 406, "x"), false, kNotCompatible},
+      // 1,230 bytes: two windows and a tail of 102, no whole number of new records.
+      {"old file of 3 records, the first window marked", marked(test::oldFile(3), {0}), true, nullptr},
   };
   for (const Case& c : cases) {
     test::writeBytes(drive.file("CATCH91.DAT"), c.bytes);
@@ -119,7 +157,11 @@
     console.moveCursor(1, 24);
     console.write("picker text on row 24");
     RecordFile log;
-    EXPECT_EQ(checkSourceFile(console, "A:", "CATCH91.DAT", log), c.accepted) << c.what;
+    const FileVerdict expected = verdictBehind(c.warning);
+    // Starts as a verdict the case does not expect, so that one never handed back is noticed.
+    FileVerdict found = c.accepted ? FileVerdict::notCompatible : FileVerdict::accepted;
+    EXPECT_EQ(checkSourceFile(console, "A:", "CATCH91.DAT", log, &found), c.accepted) << c.what;
+    EXPECT_EQ(found, expected) << c.what << ": the verdict handed back";
     EXPECT_EQ(log.fd >= 0, c.accepted) << c.what << ": an accepted file stays open, a refused one is closed";
     // The state noted at opening must match the file on disk for refused logs as well as accepted
     // ones.
@@ -139,6 +181,41 @@
       EXPECT_EQ(test::rowText(console.screen, 25), std::string(c.warning + 1)) << c.what;
     }
   }
+}
+
+TEST(WindowMarksTest, OneSpoiledMarkLeavesTheWindowUnmarked) {
+  std::vector<std::uint8_t> whole = marked(windowsOfZeros(1), {0});
+  EXPECT_TRUE(anyWindowMarked(whole.data(), whole.size()));
+  for (std::size_t offset : kMarkOffsets) {
+    // The right length with a wrong character, then a blank first in a field one too long.
+    for (const char* text : {"x", "  "}) {
+      std::vector<std::uint8_t> bytes = nearlyMarked(windowsOfZeros(1), 0, offset, text);
+      EXPECT_FALSE(anyWindowMarked(bytes.data(), bytes.size())) << "'" << text << "' at offset " << offset;
+    }
+  }
+}
+
+TEST(WindowMarksTest, OnlyWholeWindowsFromTheFirstByteCount) {
+  std::vector<std::uint8_t> last = marked(windowsOfZeros(3), {2});
+  EXPECT_TRUE(anyWindowMarked(last.data(), last.size()));
+  // One byte short, the last window still holds all its marks but is only a piece.
+  EXPECT_FALSE(anyWindowMarked(last.data(), last.size() - 1));
+  std::vector<std::uint8_t> middle = marked(windowsOfZeros(3), {1});
+  EXPECT_TRUE(anyWindowMarked(middle.data(), middle.size()));
+  EXPECT_FALSE(anyWindowMarked(middle.data() + 1, middle.size() - 1)) << "every window one byte late";
+}
+
+// A failed read cannot be laid down as a file, so the verdict is asked for directly.
+TEST(IntegrityVerdictTest, AFailedReadIsNotCompatibleWhateverTheMarks) {
+  constexpr std::int64_t kBoth = kBothWindows * kNewRecordSize;
+  constexpr std::int64_t kOldOnly = 3 * kOldRecordSize;
+  EXPECT_EQ(integrityVerdict(kBoth, false, false, true), FileVerdict::convertedBefore);
+  EXPECT_EQ(integrityVerdict(kBoth, true, false, true), FileVerdict::notCompatible);
+  EXPECT_EQ(integrityVerdict(kBoth, false, false, false), FileVerdict::accepted);
+  EXPECT_EQ(integrityVerdict(kBoth, true, false, false), FileVerdict::notCompatible);
+  // With a short tail the marks play no part.
+  EXPECT_EQ(integrityVerdict(kOldOnly, false, true, true), FileVerdict::accepted);
+  EXPECT_EQ(integrityVerdict(kOldOnly, true, true, false), FileVerdict::notCompatible);
 }
 
 // A terminal that counts how often it is looked at for a stop, and has one
